The end-to-end tests for a merge driven by a search file, a merge with no wanted values and a merge whose key is built from tag references check the exit status and the two streams. They do not ask for a copy file. A fault that put the end report into the copy, left out the closing byte 26, or changed the streams when /out is given would pass these tests. Please cover /out=copy for these three merges, and for a merge whose wanted values find nobody. The existing checks should stay.

The three merges in question each run the program once and compare the exit status, standard error and standard output. None of them passes /out, so they say nothing about a copy file. That matters because these are the merges where the copy and standard output differ in an interesting way. The search-file merge ends with a "Couldn't find a person" line on standard output, and that line is not a letter. The merge with no wanted values writes no letters at all.

What I want to state is one property: asking for a copy changes nothing else about the merge, and the copy holds the letters followed by the end mark. The plain run is already pinned exactly by the existing expectations, so it can serve as the reference for a second run. The second run uses the same request with "/out=copy" appended, and its results are compared with those of the first.

The simpler alternative is to add /out=copy to the arguments of the existing runs. That would replace the coverage of a merge without a copy, and I do not want to lose it. It would also force me to write down where the restated options put /out relative to /pick in the search-file case. I have no firm basis for that order, and it is not what this test is about.

For that reason the comparison of standard error skips the restated options. They come before the last line of the first-page prompt, which starts with "\n-> ", so a small function returns the text from that point on. The banners, the dots, the not-found lines and "Merge complete" all come after it and are still compared byte for byte. If the marker were missing, the function would return the whole text, and the comparison would then fail with readable output instead of throwing from substr. The second run also has to contain " /out= copy " on standard error, so that the option is known to have been accepted.

A shared function in the anonymous namespace is better than four copies of the same five checks. It takes the request by value, because it adds an argument and the caller's request should stay as it is. It also opens a SCOPED_TRACE, since a failure inside it would otherwise look like a failure of the plain run. The letters are passed in explicitly and not derived from standard output, because standard output may also hold the end report, and separating the two is exactly what has to be checked.

Take the search-file merge as an example. With /to=zz and the values a1 and B*, the present lines expect "Hello Ann" and "Hello Bob" on standard output, then the line that nobody's code matches zz, and the test ends there. After the change, the same request runs again with /out=copy. Standard output must be identical, while the copy must be "Hello Ann\r\nHello Bob\r\n" followed by byte 26. If the program wrote the zz line into the copy as well, the present test would pass and the new check would fail.

The merge with no wanted values is the smallest case. Three people are read, which gives "..." and "Merge complete" on standard error and an empty standard output. The copy must then be exactly one byte, the end mark. This also separates an empty copy from a missing one: the harness returns an empty string for a file that does not exist, and the expected text is never empty because it always ends with the mark.

The merge with the key <LAST>-<name> is worth repeating because its letter contains resolved references. The copy has to say "Dear Ann, key SMITH-Ann" just as standard output does, while the banner keeps the value as written. Comparing the copy with the literal letter text makes sure that the references are resolved there too.

The fourth case is new: two wanted values, yy and zz, against a list that holds only a1. Standard error should show one dot, then the two not-found lines in the order given, then "Merge complete". Standard output should hold the two "Couldn't find" lines. The plain run should leave no file called copy, and the run with /out should leave a copy with the end mark alone. Here the streams carry text while the copy has no letters, so a report line that strays into the copy shows up at once.

The cost is one more short run of the program for each of these four merges, over lists of at most three people, which is small. Each harness run that names no directory gets a fresh scratch one, so the second run cannot pick up files from the first. The expectations already present in the three tests keep their values; only the way the request is built changes, because it now has to be used twice.

@@ -13,6 +13,25 @@
 using e2e::started;
 
 const char EOF_MARK = '\x1a';
+
+// Standard error from the last line of the first-page prompt on, without the restated options before it.
+std::string after_options(const std::string& err) {
+    const size_t at = err.find("\n-> ");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
+// Runs the merge of the plain result once more with a copy file: but for the restated options the status and both
+// streams stay the same, and the copy holds these letters and the end mark.
+void expect_same_with_copy(e2e::run_request request, const e2e::run_result& plain, const std::string& letters) {
+    SCOPED_TRACE("the same merge with /out=copy");
+    request.args.push_back("/out=copy");
+    const e2e::run_result r = e2e::run(request);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_NE(r.err.find(" /out= copy "), std::string::npos) << r.err;
+    EXPECT_EQ(after_options(r.err), after_options(plain.err));
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.file("copy"), dos(letters) + EOF_MARK);
+}
 
 // ---- the free layout ----------------------------------------------------------------------------------
 
@@ -83,14 +102,18 @@
 
 // The pick line names the address list and the key tag; its values follow the /to values.
 TEST(MergeE2E, SearchFileNamesTheListAndKeyAndAddsWantedValues) {
-    e2e::run_result r = e2e::run(e2e::merge_request({"letter", "search", "/to=zz"}, "\n", {{"letter", "Hello <name>\n"},
-                                            {"search", ".pick. people code\na1\nB*\n"},
-                                            {"people", "code = A1\nname = Ann\n==\ncode = b2\nname = Bob\n==\n"
-                                                       "code = c3\nname = Cy\n==\n"}}));
+    const e2e::run_request request =
+        e2e::merge_request({"letter", "search", "/to=zz"}, "\n",
+                           {{"letter", "Hello <name>\n"},
+                            {"search", ".pick. people code\na1\nB*\n"},
+                            {"people", "code = A1\nname = Ann\n==\ncode = b2\nname = Bob\n==\n"
+                                       "code = c3\nname = Cy\n==\n"}});
+    e2e::run_result r = e2e::run(request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, started("/letter= letter /pick= search /to= zz ") + "." + banner("A1") + "." +
                          banner("b2") + "." + not_found_err("zz") + MERGE_COMPLETE);
     EXPECT_EQ(r.out, dos("Hello Ann\nHello Bob\n" + not_found_out("code", "zz")));
+    expect_same_with_copy(request, r, "Hello Ann\nHello Bob\n");
 }
 
 // Both streams on one pipe: each letter and each end-report line comes right after its banner.
@@ -108,21 +131,28 @@
 // ---- smaller merges -----------------------------------------------------------------------------------
 
 TEST(MergeE2E, NoWantedValuesReadsEveryPersonAndPrintsNothing) {
-    e2e::run_result r = e2e::run(e2e::merge_request({"letter"}, "\n", {{"letter", "Hello\n"},
-                                            {"datafile", "IDCode = a1\n==\nIDCode = a2\n==\nIDCode = a3\n==\n"}}));
+    const e2e::run_request request =
+        e2e::merge_request({"letter"}, "\n", {{"letter", "Hello\n"},
+                                              {"datafile", "IDCode = a1\n==\nIDCode = a2\n==\nIDCode = a3\n==\n"}});
+    e2e::run_result r = e2e::run(request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, started("/letter= letter ") + "..." + MERGE_COMPLETE);
     EXPECT_EQ(r.out, "");
+    expect_same_with_copy(request, r, "");
 }
 
 // A key that refers to other tags is matched on what the references stand for, lowercased; the banner shows the
 // value as written.
 TEST(MergeE2E, KeyWithTagReferencesIsResolvedBeforeMatching) {
-    e2e::run_result r = e2e::run(e2e::merge_request({"letter", "/to=smith-ann"}, "\n", {{"letter", "Dear <name>, key <IDCode>\n"},
-                                            {"datafile", "name = Ann\nLast = SMITH\nIDCode = <LAST>-<name>\n==\n"}}));
+    const e2e::run_request request =
+        e2e::merge_request({"letter", "/to=smith-ann"}, "\n",
+                           {{"letter", "Dear <name>, key <IDCode>\n"},
+                            {"datafile", "name = Ann\nLast = SMITH\nIDCode = <LAST>-<name>\n==\n"}});
+    e2e::run_result r = e2e::run(request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, started("/letter= letter /to= smith-ann ") + "." + banner("<LAST>-<name>") + MERGE_COMPLETE);
     EXPECT_EQ(r.out, dos("Dear Ann, key SMITH-Ann\n"));
+    expect_same_with_copy(request, r, "Dear Ann, key SMITH-Ann\n");
 }
 
 // No list is opened (none exists here), no letter and no end report; both files still end with the byte 26.
@@ -156,6 +186,19 @@
     size_t bare = 0;
     for (size_t i = 0; i < diag.size(); ++i) bare += diag[i] == '\n' && (i == 0 || diag[i - 1] != '\r');
     EXPECT_EQ(bare, 0u) << "line feeds without a carriage return";
+}
+
+// The end report goes to the two streams alone: a copy without letters holds just the byte 26.
+TEST(MergeE2E, NobodyFoundIsReportedOnTheStreamsButNotInTheCopy) {
+    const e2e::run_request request = e2e::merge_request(
+        {"letter", "/to=yy,zz"}, "\n", {{"letter", "Hello\n"}, {"datafile", "IDCode = a1\n==\n"}});
+    e2e::run_result r = e2e::run(request);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, started("/letter= letter /to= yy, zz ") + "." + not_found_err("yy") + not_found_err("zz") +
+                         MERGE_COMPLETE);
+    EXPECT_EQ(r.out, dos(not_found_out("IDCode", "yy") + not_found_out("IDCode", "zz")));
+    EXPECT_FALSE(r.has("copy"));
+    expect_same_with_copy(request, r, "");
 }
 
 // ---- the first-page prompt ----------------------------------------------------------------------------
